The tests for record shapes, for refused output statements and for a prompt followed by further records send standard output to a pipe. A regular file takes its bytes through a buffer, so a fault in these statements that appears only on that path would pass unnoticed here.

Please run the same cases with standard output on a regular file as well, expecting the same bytes and the same statuses. The record-shape cases should also confirm that the file is still empty before the units are closed. The pipe runs must keep their present test names, and a failure should show which destination it belongs to.

`RecordShape.BytesOfOneStatement` and `WriteFailure.StoresTheStatusAndWritesNothing` each make a default `ConsoleRedirect`, and so does the prompt test. The constructor's default for the `out` argument is `Endpoint::pipe`, so the expected bytes in these three tests are compared on a pipe alone. The redirect already supports `Endpoint::file` for descriptor 1, which means that the missing coverage needs nothing new from the support code.

The two destinations are worth separating because the library treats them differently. The stream buffer is 8192 bytes, and on a regular file short records stay in it until something writes them out. A refused statement is interesting there too: bytes of a partly edited record that were wrongly left in the buffer would reach the file later, when the units are closed. Checking the status and the final contents on both destinations covers that outcome.

I cannot simply swap the endpoint and leave the assertions alone. `output()` reads a pipe to its end, which finishes the redirection, but it reads a regular file as the file stands at that moment. For a file, the final comparison therefore has to come after `finish()`, which closes the units and writes out buffered output. I put those two calls in `final_output`, so the three tests collect their bytes in the same way on either endpoint.

The record test can say a little more. Its cases are single short statements, well under half of the buffer, so on a file nothing should have arrived when `write_statement` returns. I check that `output()` is empty at that point, but only for `Endpoint::file`. The same call on a pipe would finish the redirection and return the record itself, so the condition is necessary. The check also shows that the file runs really go through the buffer and do not just repeat the pipe runs under another name.

Take a record case named `free_form_text` with the single text item "abc" and the expected bytes " abc\n". At present it runs once, on a pipe, and `output()` returns those five bytes. With the new parameters the pipe run still expects the same five bytes. The file run first expects an empty string, then calls `finish()` and expects the five bytes.

The prompt dialogue is the second example. Its four statements produce " a =  b = \n next\n", which is 17 bytes. If I only changed the endpoint and kept the direct `output()` call, the comparison would most likely see an empty file, because 17 bytes are nowhere near enough to fill the buffer. With `final_output` the expected string is the same for both destinations. Nothing in the expectation has to be relaxed: the two prompts still share a line, the empty record still ends it, and the last record still starts with its own blank.

For the two tables I use `testing::Combine` over the existing cases and a small array of endpoints. Copying the cases into file versions would let the expectations drift apart, and a loop inside each `TEST_P` would hide which combination failed behind one test name. A second `TEST_P` in each fixture would also work, but it would repeat the body almost entirely. The parameter becomes a `std::tuple` of the case and the endpoint, so `<tuple>` has to be included, and a structured binding gives both parts readable names.

The test names need some care, because a filter may already select one of them. `case_test_name` returns the bare case name for a pipe, so the names in use today stay valid, and it adds `_to_file` for a regular file. The suffix holds only letters and underscores, which respects the restriction on test names. The generator is a template because both tables have a `name` member, and it replaces two lambdas that differ only in the case type.

The prompt test is a plain `TEST` and has no case table, so a parameterised fixture of its own would be more machinery than it deserves. There I loop over the same endpoint array and use `SCOPED_TRACE` to name the destination in a failure message. Each pass makes its own `ConsoleRedirect` inside the loop body, so the units are prepared anew and the first pass leaves no open line for the second.

The existing checks on a pipe keep their expected values, and the refused cases keep both their status and their empty output. What the tests now pin down is that these values do not depend on the destination. If a future change to the buffer loses a prompt, repeats a record or lets a refused statement's bytes through when the units are closed, the file run of the affected case fails while its pipe run can still pass. That difference alone points to the buffered path.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/io.hpp"
@@ -50,6 +51,24 @@
   return status;
 }
 
+// Where standard output goes in the tests that run on either kind of descriptor: a regular file
+// takes its bytes through the buffer.
+const Endpoint output_endpoints[] = {Endpoint::pipe, Endpoint::file};
+
+// Names a test after its case: the bare case name on a pipe, with a suffix on a regular file.
+template <typename Case>
+std::string case_test_name(const testing::TestParamInfo<std::tuple<Case, Endpoint>>& info) {
+  const auto& [c, out] = info.param;
+  return out == Endpoint::file ? c.name + "_to_file" : c.name;
+}
+
+// All that descriptor 1 receives up to the closing of the units. Without finish(), output() would
+// show a regular file as it stands, short of the bytes still in the buffer.
+std::string final_output(ConsoleRedirect& console) {
+  console.finish();
+  return console.output();
+}
+
 struct RecordCase {
   std::string name;
   std::string format;  // empty: free-form
@@ -58,13 +77,18 @@
   friend void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class RecordShape : public testing::TestWithParam<RecordCase> {};
+class RecordShape : public testing::TestWithParam<std::tuple<RecordCase, Endpoint>> {};
 
 TEST_P(RecordShape, BytesOfOneStatement) {
-  const RecordCase& c = GetParam();
-  ConsoleRedirect console;
+  const auto& [c, out] = GetParam();
+  ConsoleRedirect console({}, Endpoint::pipe, out);
   EXPECT_EQ(write_statement(c.format, c.items), 0);
-  EXPECT_EQ(console.output(), c.bytes);
+  // Every case is far shorter than half the buffer, so a file has received nothing yet. A pipe is
+  // left alone here, because output() would finish its redirection.
+  if (out == Endpoint::file) {
+    EXPECT_EQ(console.output(), "");
+  }
+  EXPECT_EQ(final_output(console), c.bytes);
 }
 
 // This string and the next stand before the case table because globals of one file are initialised
@@ -101,18 +125,21 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Statements, RecordShape,
-    testing::ValuesIn(record_shape_cases),
-    [](const testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
+    testing::Combine(testing::ValuesIn(record_shape_cases), testing::ValuesIn(output_endpoints)),
+    case_test_name<RecordCase>);
 
 // Neither prompt ends its line, so the empty record adds just its newline after " b = ", without
 // the leading blank of free form. The last statement then starts a fresh line with its own blank.
 TEST(RecordShape, PromptLeavesTheLineOpenForTheNextRecord) {
-  ConsoleRedirect console;
-  write_statement("(a, $)", {text(" a = ")});
-  write_statement("(a, $)", {text(" b = ")});
-  write_statement("", {});
-  write_statement("", {text("next")});
-  EXPECT_EQ(console.output(), " a =  b = \n next\n");
+  for (Endpoint out : output_endpoints) {
+    SCOPED_TRACE(out == Endpoint::file ? "on a regular file" : "on a pipe");
+    ConsoleRedirect console({}, Endpoint::pipe, out);
+    write_statement("(a, $)", {text(" a = ")});
+    write_statement("(a, $)", {text(" b = ")});
+    write_statement("", {});
+    write_statement("", {text("next")});
+    EXPECT_EQ(final_output(console), " a =  b = \n next\n");
+  }
 }
 
 struct FailureCase {
@@ -124,13 +151,14 @@
   friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class WriteFailure : public testing::TestWithParam<FailureCase> {};
+class WriteFailure : public testing::TestWithParam<std::tuple<FailureCase, Endpoint>> {};
 
 TEST_P(WriteFailure, StoresTheStatusAndWritesNothing) {
-  const FailureCase& c = GetParam();
-  ConsoleRedirect console;
+  const auto& [c, out] = GetParam();
+  ConsoleRedirect console({}, Endpoint::pipe, out);
   EXPECT_EQ(write_statement(c.format, c.items, c.unit), c.status);
-  EXPECT_EQ(console.output(), "");
+  // Closing the units would also bring out bytes that a refused statement had left in the buffer.
+  EXPECT_EQ(final_output(console), "");
 }
 
 // A format can fail late: "('x')" has a literal that could be written before the item "y" finds no
@@ -146,8 +174,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Statements, WriteFailure,
-    testing::ValuesIn(write_failure_cases),
-    [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+    testing::Combine(testing::ValuesIn(write_failure_cases), testing::ValuesIn(output_endpoints)),
+    case_test_name<FailureCase>);
 
 // ---- When bytes reach the descriptor ------------------------------------------
 
